When a command in the Penbox dialog fails, nothing records why. A file dialog that breaks down ends the command exactly as Cancel does. A Save, Save As or Open that the text model refuses passes without a trace. A save question that cannot be shown counts as Cancel, and a refused language at startup is ignored.

Please have each of these failures write a line to the debugger output that names the operation and gives the path or system error code where there is one. An ordinary Cancel should stay quiet, and what the user sees and what the commands return must not change.

The dialog already gets an answer from each operation that can fail, but it uses the answer only to choose the next step and then drops it. Save returns whatever the model's Save returned, SaveAs treats anything other than IDOK as a cancel, and OnOpen does nothing further when the model's Open returns FALSE. In each case the reason is known for a moment, and someone who attaches a debugger later finds no sign of it.

The file dialogs are the clearest case. DoModal gives the same kind of answer when the user presses Cancel and when the common dialog itself breaks down, for instance because the chosen path does not fit its buffer. In the second case the user picks a name, presses Save, and the command ends without a word. The platform keeps the two apart: CommDlgExtendedError returns 0 after a real cancel and a nonzero code after a failure.

SaveAs has a second point worth recording. It assigns m_strFileName from the dialog before it calls the model's Save, so after a failed save the title shows a name under which the text may never have been written. I leave that order alone, because changing it would change what the next Save does. A diagnostic should state both the former and the new name, though, since that explains later behaviour that would otherwise look odd. This needs a copy of the name taken before the assignment.

AskToSave returns the result of AfxMessageBox directly. That result is 0 when the box cannot be shown, and the callers' switches send it to the default branch together with Cancel. That is the safe choice, because no text is lost, but the command then appears to refuse for no reason. I keep the return value and report only the 0. The last error goes into the line as a hint, because the class library may have made other calls between the failure and its return.

In OnInitDialog the result of SetLanguage("C") is ignored. SetLanguage is declared to return BOOL, and its neighbour InitNewWithLanguage is documented to return FALSE when no configuration has the requested name, so SetLanguage probably fails for the same reason. The visible effect would be missing colours, which is hard to trace back to startup. One line at that point is enough, and the dialog goes on opening as it does today.

For the destination I choose OutputDebugStringA. A message box would change what the user sees, and the model already reports its own failed opens, so a second box would only repeat that. A log file would need a location, a size limit and error handling of its own. The debugger output needs no setup, and when nobody listens the lines are simply lost, which suits a small sample dialog.

The formatting must not become a new source of failure. CString::Format would be the obvious tool here, but CString raises CMemoryException when memory runs out, and a failed save may well happen at just that moment. An exception thrown from the diagnostic would then replace the FALSE that Save ought to return. PenboxTrace therefore formats into a local array of 1024 bytes with vsnprintf and allocates nothing itself.

The end of that buffer needs care, because some C run times leave the result without a terminator when the text does not fit. The size passed to vsnprintf keeps one byte back, and PenboxTrace then sets the byte at sizeof(line) - 2 to NUL whatever vsnprintf did. strcat can therefore always add the line break within the array, and an overlong message is cut at its end without running into the next one. Two ordinary paths of about 260 characters each fit with room to spare.

To explain a refused path I ask the file system and do not rely on GetLastError after the model returns. By then the model has probably closed files and released memory, so the last error could belong to anything. TraceFileState calls GetFileAttributesA on the path, which gives either the attributes or a fresh error code of its own. It does not prove why the save or open failed, but it separates a missing folder from a read-only file. It runs only after a failure, so the normal path has no extra disk access.

Take a Save to C:\notes\a.c where the file has the read-only and archive attributes and the model returns FALSE. Today Save updates the title, returns FALSE and leaves nothing behind. Afterwards it still does both, and the debugger also receives "Penbox: Save: the model did not save the text" followed by a line for the path that ends in "exists, attributes 0x21, read-only".

Now take SaveAs on an untitled text. If the dialog breaks down with code 0x3003, SaveAs returns FALSE today and is indistinguishable from a cancel. With the change it returns the same FALSE and writes "Penbox: SaveAs: the file dialog failed (common dialog error 0x3003)". If the user really cancels, the code is 0 and nothing is written. If the dialog succeeds with D:\out\b.c but the folder has gone by the time the model fails, the first line shows the name changing from an empty string to that path, and the second gives last error 3.

The wording has to stay modest where FALSE has more than one meaning. The model's Save asks before it writes over a file that reading changed, so FALSE may also mean that the user declined. The message therefore says that the model did not save the text and does not claim a write error. For Open the model keeps its text when it fails, and the line records which name stays with that text.

CommDlgExtendedError has to run directly after DoModal, because it describes the most recent common dialog call of the thread. Both uses are in the branch taken when DoModal does not answer IDOK, with nothing in between. It needs commdlg.h, which I include explicitly. The function lives in comdlg32, which the program probably links already for its file and print dialogs. I still have to check that, and also that CFileDialog runs on that library.

A test should pin down that results are unaffected: SaveAs returns FALSE after a cancel with the name unchanged, and Save returns FALSE when the model refuses a read-only target. With a debugger attached, the second case should give two lines that start with "Penbox: ", and the cancel should give none. A message longer than the buffer is also worth one check, to see that it still ends in a line break.

@@ -12,6 +12,61 @@
 
 #include <KRXEdit.h>
 #include <KRXEditCtrlPrinter.h>
+
+#include <commdlg.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line to the debugger's output: "Penbox: ", the message and a line break. The buffer
+// has a fixed size and nothing is allocated here, so that reporting a failure cannot raise an
+// exception in its place. A message that does not fit is cut at its end.
+// Pass a CString argument as s.GetString().
+__attribute__((format(ms_printf, 1, 2)))
+void PenboxTrace(const char* pszFormat, ...)
+{
+    char line[1024] = "Penbox: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, pszFormat, args);
+    va_end(args);
+    // Some run times leave a cut text without its NUL. The last two bytes are kept for the line
+    // break and the NUL after it.
+    line[sizeof(line) - 2] = '\0';
+    std::strcat(line, "\n");
+    ::OutputDebugStringA(line);
+}
+
+// What the file system says about a path that the model could not save to or open. It is asked
+// afresh: the last error that the model leaves behind may belong to its cleaning up.
+void TraceFileState(const char* pszCommand, const char* pszPath)
+{
+    const DWORD attributes = ::GetFileAttributesA(pszPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        PenboxTrace("%s: no attributes for \"%s\" (last error %lu)", pszCommand, pszPath,
+                    ::GetLastError());
+        return;
+    }
+    PenboxTrace("%s: \"%s\" exists, attributes 0x%lX%s%s", pszCommand, pszPath, attributes,
+                (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ", read-only" : "",
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ", a directory" : "");
+}
+
+// Call it directly after a file dialog that did not answer IDOK. The dialog gives the same answer
+// when the user cancels and when it fails; the common dialog error is 0 only after a cancel, which
+// is not reported.
+void TraceFileDialogFailure(const char* pszCommand)
+{
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0)
+        PenboxTrace("%s: the file dialog failed (common dialog error 0x%04lX)", pszCommand, error);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPenboxDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -50,7 +105,9 @@
     SetIcon(m_hIcon, FALSE);
 
     // The model exists before the control's window does.
-    m_editCtrl.GetEdit()->SetLanguage("C");
+    // A refused language does not keep the dialog from opening.
+    if (!m_editCtrl.GetEdit()->SetLanguage("C"))
+        PenboxTrace("OnInitDialog: the model refused the language \"C\"");
     m_editCtrl.ReplaceDlgItem(IDC_EDIT, this, WS_EX_CLIENTEDGE);
     UpdateTitle();
     return FALSE;
@@ -98,7 +155,13 @@
 int CPenboxDlg::AskToSave()
 {
     const CString name = m_strFileName.IsEmpty() ? CString("Untitled") : m_strFileName;
-    return AfxMessageBox("Save changes to " + name + "?", MB_ICONWARNING | MB_YESNOCANCEL);
+    const int answer =
+        AfxMessageBox("Save changes to " + name + "?", MB_ICONWARNING | MB_YESNOCANCEL);
+    // The callers treat 0 as Cancel, so without this line the command would seem to end by itself.
+    if (answer == 0)
+        PenboxTrace("AskToSave: the question for \"%s\" could not be shown (last error %lu)",
+                    name.GetString(), ::GetLastError());
+    return answer;
 }
 
 BOOL CPenboxDlg::Save()
@@ -106,6 +169,10 @@
     if (m_strFileName.IsEmpty())
         return SaveAs();
     const BOOL saved = m_editCtrl.GetEdit()->Save(m_strFileName);
+    if (!saved) {
+        PenboxTrace("Save: the model did not save the text");
+        TraceFileState("Save", m_strFileName);
+    }
     UpdateTitle();
     return saved;
 }
@@ -114,10 +181,19 @@
 {
     CFileDialog dialog(FALSE, nullptr, m_strFileName);
     // Cancel leaves before m_strFileName is touched, so the text keeps its former name.
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        TraceFileDialogFailure("SaveAs");
         return FALSE;
+    }
+    const CString former = m_strFileName;
     m_strFileName = dialog.GetPathName();
     const BOOL saved = m_editCtrl.GetEdit()->Save(m_strFileName);
+    if (!saved) {
+        // The new name stays although the text may not be in that file, so both names are given.
+        PenboxTrace("SaveAs: the model did not save the text; its name changed from \"%s\" to \"%s\"",
+                    former.GetString(), m_strFileName.GetString());
+        TraceFileState("SaveAs", m_strFileName);
+    }
     UpdateTitle();
     return saved;
 }
@@ -192,7 +268,13 @@
             if (m_editCtrl.GetEdit()->Open(chosen)) {
                 m_strFileName = chosen;
                 UpdateTitle();
+            } else {
+                PenboxTrace("OnOpen: the model did not open the file; the text keeps the name \"%s\"",
+                            m_strFileName.GetString());
+                TraceFileState("OnOpen", chosen);
             }
+        } else {
+            TraceFileDialogFailure("OnOpen");
         }
     }
     m_editCtrl.SetFocus();
